The SVG converter tests repeat set-up that should exist once. The corpus test builds the reader's texts, scripted interaction and import context by hand, although the shared convert-and-read helper already does so. The entity test also writes out the same XML prologue, DTD wrapper and small drawing three times around different entity declarations. This hides what each case is about, and a change to the set-up has to be made in several spots. Each of these two set-ups should be written once, while the tests keep checking everything they check today.

There are two separate repetitions here, and both are scaffolding rather than test content. `convertAndRead` converts a text, creates `Texts`, a `ScriptedInteraction` and a `JobImportContext`, and calls `readSvgText`. The corpus loop in `WhatItWritesTheReaderAlwaysTakes` does the same thing with its own `c`, `texts`, `ui`, `ctx`, `job`, `state` and `ok`. If the reader ever needs something more in its context, both spots have to follow.

The reason the loop does not use the helper is visible in what `Read` carries. The loop needs three facts that `Read` drops. It must know whether the conversion itself succeeded, because pieces that do not convert are skipped. It compares `ctx.failure` with `JobReadFailure::NoSegments`, and it walks through `ui.messageTexts()`. The context and the interaction are locals of `convertAndRead`, so both are gone when it returns. The remedy is to let `Read` keep these results: `converted`, `failure` and `messages`.

The `converted` flag deserves care, because `ok` alone is not enough. Today `ok` is false when either stage fails. If the loop skipped on `!r.ok`, a piece that converts but is then refused by the reader would be skipped silently, and the check would lose its whole point. So `converted` records the first stage only, and `ok` stays false until `readSvgText` returns true. Tests that assert `r.ok` therefore see the same value as before.

Two inputs show this. At `n` equal to 0 the piece is just `</svg>`, which is not well-formed XML. Today `convertSvg` returns false and the loop continues; afterwards `converted` is false and the loop continues as well. For a piece that holds only the root element, the conversion succeeds with no paths, and the reader returns false with `NoSegments`. Today `ok` is false and `ctx.failure` is `NoSegments`, so the expectation holds. Afterwards `r.converted` is true, `r.ok` is false and `r.failure` is `NoSegments`, so the piece is still examined and still accepted.

I considered a second helper that only reads an already converted text, with the loop keeping its own `convertSvg` call. That would work, but the loop would still need the failure and the messages handed back, so the result type has to grow anyway. Once it has grown, one function is enough. Returning the `ScriptedInteraction` itself inside `Read` would also be possible, but the loop only wants the message texts. A vector of strings keeps the struct a plain record of results, and it calls for including `<vector>` directly.

The second repetition is in `EntitiesOfTheDocumentButNoOutsideFiles`. All three documents there consist of the XML declaration, a `DOCTYPE` with entity declarations, a root `svg` in the SVG namespace and one 5 by 5 `rect`. What differs is the declarations and the one attribute of the `rect` that refers to them. Those two pieces are exactly what a reader of the test wants to see, so they become the parameters of `entityDocument`, and the rest moves into its body.

For the first case the arguments are the declaration of `st0` with the value `fill:#00FF00;` and the attribute `style="&st0;"`. The helper puts `<!DOCTYPE svg [ ` before the declaration and ` ]>` with a line break after it, so the resulting text is character for character the one that `own` holds today. The expected colour name therefore remains `R=0 G=255 B=0`. The case with the external file works the same way: the path from `dir.file("secret.txt")` goes into the declaration, and the rest of the string comes out identical.

The expansion case is the only one whose document changes slightly. Its root element has no size today, while the other two have `width="10"` and `height="10"`. With the shared helper it gets that size too. I do not think a third parameter is worth it to avoid this. The case is about `&a11;`, which would still expand to 2·10¹² characters inside the `id` attribute, and the refusal probably comes from the XML parser, before any page size matters. The string `bomb` now holds only the declarations, and the loop that appends the levels goes on working on it unchanged.

I keep `entityDocument` separate from `kHead`. The documents in this test need something in front of the root element, and their size is 10 without a unit or a `viewBox`. Folding both forms into one general builder would need more parameters than it saves and would blur the simple 100 mm page that `kHead` describes.

No new test is needed, since the existing expectations are what pins this down. What matters is that they stay as strict as they are: the corpus loop still accepts only success or `NoSegments`, still rejects the three reader messages, and still names the drawing and the offset when a read fails. The comment above `Read` has to explain the new fields, in particular the difference between `converted` and `ok`, because mixing them up is the one mistake that would weaken the loop without any test failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/JobModel.h"
 #include "job/SvgConverter.h"
@@ -22,11 +23,16 @@
     "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"100mm\" height=\"100mm\" "
     "viewBox=\"0 0 100 100\">";
 
-// ok is false when either stage fails, so tests check it before looking at the job.
+// converted tells about the conversion alone; ok is false when either stage fails, so tests check
+// it before looking at the job. failure and messages come from the reader and stay empty when the
+// conversion failed.
 struct Read {
     SvgConversion conversion;
     Job job;
     JobState state;
+    JobReadFailure failure = JobReadFailure::None;
+    std::vector<std::string> messages;
+    bool converted = false;
     bool ok = false;
 };
 
@@ -34,13 +40,23 @@
 // interaction, so no message carries over between tests.
 Read convertAndRead(const std::string& svg) {
     Read r;
-    r.ok = convertSvg(svg, r.conversion);
-    if (!r.ok) return r;
+    r.converted = convertSvg(svg, r.conversion);
+    if (!r.converted) return r;
     Texts texts;
     ScriptedInteraction ui;
     JobImportContext ctx{texts, ui};
     r.ok = readSvgText(r.conversion.text, r.job, r.state, ctx);
+    r.failure = ctx.failure;
+    r.messages = ui.messageTexts();
     return r;
+}
+
+// A drawing of one rect behind a DTD of its own. `entities` are the <!ENTITY ...> declarations,
+// `attribute` is the attribute of the rect that refers to them.
+std::string entityDocument(const std::string& entities, const std::string& attribute) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ " + entities +
+           " ]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect " + attribute +
+           " width=\"5\" height=\"5\"/></svg>";
 }
 
 // Objects are counted across all layers, because use elements may land on any of them.
@@ -143,11 +159,8 @@
 
 TEST(SvgConverter, EntitiesOfTheDocumentButNoOutsideFiles) {
     // Older Illustrator versions write their styles as entities of the document's own DTD.
-    const std::string own =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY st0 \"fill:#00FF00;\"> ]>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-        "<rect style=\"&st0;\" width=\"5\" height=\"5\"/></svg>";
-    Read r = convertAndRead(own);
+    const Read r =
+        convertAndRead(entityDocument("<!ENTITY st0 \"fill:#00FF00;\">", "style=\"&st0;\""));
     ASSERT_TRUE(r.ok);
     // The internal entity expands into the style, so the fill is read as pure green.
     EXPECT_EQ(r.job.layers[0].objects[0].colourName, "R=0 G=255 B=0");
@@ -156,9 +169,7 @@
     test::TempDir dir;
     test::writeFile(dir.file("secret.txt"), "fill:#ff0000");
     const std::string outside =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY x SYSTEM \"file://" + dir.file("secret.txt") +
-        "\"> ]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-        "<rect style=\"&x;\" width=\"5\" height=\"5\"/></svg>";
+        entityDocument("<!ENTITY x SYSTEM \"file://" + dir.file("secret.txt") + "\">", "style=\"&x;\"");
     SvgConversion c;
     // The conversion may succeed or refuse; either way, nothing from the file may reach the
     // written text.
@@ -167,7 +178,7 @@
     }
 
     // Entities that expand beyond all measure are refused.
-    std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY a0 \"aaaaaaaaaaaaaaaaaaaa\">";
+    std::string bomb = "<!ENTITY a0 \"aaaaaaaaaaaaaaaaaaaa\">";
     // a0 holds 20 characters and each level repeats the previous one ten times, so a11 would
     // expand to 20·10¹¹ = 2·10¹² characters.
     for (int i = 1; i < 12; ++i) {
@@ -175,9 +186,7 @@
         for (int k = 0; k < 10; ++k) value += "&a" + std::to_string(i - 1) + ";";
         bomb += " <!ENTITY a" + std::to_string(i) + " \"" + value + "\">";
     }
-    bomb +=
-        " ]>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"&a11;\" width=\"5\" height=\"5\"/></svg>";
-    EXPECT_FALSE(convertSvg(bomb, c));
+    EXPECT_FALSE(convertSvg(entityDocument(bomb, "id=\"&a11;\""), c));
 }
 
 TEST(SvgConverter, WhatIsNoSvgDocument) {
@@ -221,17 +230,11 @@
         // element; pieces that still have open elements or a cut tag fail to convert and are
         // skipped.
         for (std::size_t n = 0; n <= whole.size(); n += 13) {
-            SvgConversion c;
-            if (!convertSvg(whole.substr(0, n) + (n < whole.size() ? "</svg>" : ""), c)) continue;
-            Texts texts;
-            ScriptedInteraction ui;
-            JobImportContext ctx{texts, ui};
-            Job job;
-            JobState state;
-            const bool ok = readSvgText(c.text, job, state, ctx);
+            const Read r = convertAndRead(whole.substr(0, n) + (n < whole.size() ? "</svg>" : ""));
+            if (!r.converted) continue;
             // NoSegments is accepted because an early piece may hold no shape yet.
-            EXPECT_TRUE(ok || ctx.failure == JobReadFailure::NoSegments) << name << " at " << n;
-            for (const std::string& m : ui.messageTexts())
+            EXPECT_TRUE(r.ok || r.failure == JobReadFailure::NoSegments) << name << " at " << n;
+            for (const std::string& m : r.messages)
                 EXPECT_TRUE(m != kSvgUnknownObjects && m != kSvgMatrixRefused && m != kSvgNotReadable)
                     << name;
         }
